`--transactions 0`, or `--baud 0` without `--syscalls`, is refused without a word, and a misspelled `--kind` is accepted as if it were valid. For these mistakes, the benchmark should refuse to run and say on standard error which option is wrong, so that nobody mistakes a typo for a measurement.

`ParseOptions` ends in one combined condition: `transactions` must be above 0, and `baud` must be above 0 unless `syscalls` is set. When that condition fails, the function returns false and prints nothing, so the user cannot tell which of the two rules was broken. The condition also never looks at `options->kind`. A name that matches no exchange therefore passes, and the run probably skips every kind and ends as a success with no figures. That is worse than a refusal, because a script would take the empty result for a good one.

I split the condition into separate checks, each with its own message, and add a third check for the kind. The valid names come from `ExchangeKinds()`, which `rig.h` declares and whose entries each carry a `name`. Comparing against that table keeps a second list of names out of this code. I could instead detect after the run that no kind matched, but by then the simulator and the driver would probably have been started for nothing, and both modes would need the same test. Checking while the options are parsed covers both modes at once.

With `--transactions 0` the present condition gives false silently; the new code also gives false, but first prints that `--transactions` must be a number above 0. With `--kind nosuch` and the other options at valid values, the present condition gives true; the new code prints that no exchange kind is named "nosuch" and gives false. `--baud 0 --syscalls` is still accepted, since the baud check applies only when `syscalls` is off.

An empty `kind` has to stay valid, because it means every kind, so `KnownKind` accepts it before searching the table. The baud message states the rule instead of echoing a value, because text that is not a number probably arrives here as 0 as well. A test should pin down the three refusals with their messages, the unpaced `--syscalls` case, an empty kind, and one real kind name taken from `ExchangeKinds()`.

@@ -40,6 +40,15 @@
   std::string kind;  // empty: every kind
 };
 
+// Whether --kind can be served: one of the exchanges, or empty for all.
+bool KnownKind(const std::string& name) {
+  if (name.empty()) return true;
+  for (const ExchangeKind& kind : ExchangeKinds()) {
+    if (name == kind.name) return true;
+  }
+  return false;
+}
+
 bool ParseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -59,8 +68,21 @@
       return false;
     }
   }
+  if (options->transactions <= 0) {
+    std::fprintf(stderr, "--transactions must be a number above 0\n");
+    return false;
+  }
   // Unpaced (baud 0) only to count system calls: it has no line time.
-  return options->transactions > 0 && (options->baud > 0 || options->syscalls);
+  if (options->baud == 0 && !options->syscalls) {
+    std::fprintf(stderr, "--baud must be above 0 without --syscalls\n");
+    return false;
+  }
+  if (!KnownKind(options->kind)) {
+    std::fprintf(stderr, "--kind: no exchange kind is named \"%s\"\n",
+                 options->kind.c_str());
+    return false;
+  }
+  return true;
 }
 
 bool Prepare(Instance& instance, const ExchangeKind& kind, Variable* variable) {
